While the one-step run waits for the browser, pressing the log-in, send or verify button by hand still acts at once. That puts another form in the place of the one the run awaits, so the answer can be taken for the wrong step. The run's look for the sending form also has no time limit, and an exception raised while a failed step is being handled goes back into the browser. Those three buttons should do nothing during such a wait, that look should time out like a page load, and that exception should end in the error box.

The one-step run is a sequence of waits. It waits for the sending page, looks for the sending form on it, and then has a form submitted and its answer read for each step. During those waits the user can still reach the buttons, and the slots for BitBtn5, BitBtn4 and BitBtn6 call their handlers under guardedSlot with no condition at all. Nothing in the slots asks whether a run is in the middle of a wait.

That matters because the run and the hand-pressed buttons share the same state. In answerLoaded the value of submitted decides which GatewayAnswer::Step the page is judged as, and goOnAfterAnswer then consults ChainStep for the next press. A handler started by hand probably overwrites both. The answer to one form is then read as the answer to another, and the run either stops advancing or advances for the wrong reason.

Take a run that has submitted the log-in form, so ChainStep is "Send", and suppose the user presses BitBtn6. Under the present slot BitBtn6Click runs immediately. It probably sets ChainStep back to the idle value and records a verification as the submitted form. The log-in answer is then judged with Step::Verify, and the send press that "Send" stood for never comes. With the new slot, m_oneStepRunning is true and m_pageTimer is active, so the press returns before BitBtn6Click is reached and ChainStep is still "Send".

The second weakness is in oneStepOnSmsPage. It asks the browser whether InputMsg is on the page and returns, but it starts no timer, whereas the answer reading and the submitted steps do start m_pageTimer when m_oneStepRunning is set. If the browser never answers this question, nothing in that function ends the run. BitBtn7Click probably refuses to start a second run while m_oneStepRunning is true, so the one-step button would then seem dead.

These two problems belong together, because the timer gives me the test that the slots need. Once the look for the form is bounded too, an active m_pageTimer during a run means that the run is waiting for the browser. No new member is needed to record that, and the class declaration can stay as it is. The condition is simply m_oneStepRunning together with m_pageTimer->isActive().

The difficulty is that the run presses the same buttons itself, through BitBtn4->click() and BitBtn6->click(), so the slot must let those presses through. They come after the timer has been stopped. The answer callback stops it before it calls goOnAfterAnswer, and the form-look callback will stop it before it sets ChainStep to OneStepChain::Send and clicks. I put a comment at the switch in goOnAfterAnswer, because that ordering is now something the code relies on.

I considered disabling the three buttons during a run. A disabled QPushButton ignores click(), so the run would have to enable each button just before pressing it, and every way a run can end would have to restore them. I also considered letting a hand press end the run and take over. A form may already be on its way to the gateway at that moment, and a second submission on top of it is the very confusion I want to avoid.

The press is dropped without a box. A modal message in the middle of a run would sit on top of a page that is still loading, and the next step might arrive underneath it. The log-out slot for BitBtn1 stays unconditional, so the user keeps a deliberate way out; its handler probably ends the run first. BitBtn7 also keeps its plain guardedSlot.

Bounding the look for the form creates one new case. The wait can time out, the user can start another run, and the answer to the old question can still arrive. The present check only asks whether m_oneStepRunning is set, so both the old and the new answer would pass it, and the second could press send again. I therefore also require ChainStep to be OneStepChain::Idle. The first answer moves it on, to "Send" before the click or to whatever the log-in handler sets, so a later one should find it changed and return.

The stop of m_pageTimer has to come after that check, not before it. If the run is already over, the timer may belong to a page load that a hand-pressed button is waiting for, and a late answer must not cancel that limit. When the check passes, the timer is the run's own, and the step that follows starts it again in runGatewaySteps while m_oneStepRunning is still set.

The third weakness is the callback in runGatewaySteps. The callbacks in answerLoaded and oneStepOnSmsPage check that the window is alive and then work under runGuarded, but this one calls logNotSubmitted and endChainWithError bare. If writing the log throws a Failure, for instance, that exception leaves the callback and enters the browser's code. All three callbacks repeat the same lifetime preamble, and one of them has lost the second half of it.

So I move the preamble into one small template in the anonymous namespace, browserCallback, parameterised by the type of the browser's answer. It returns a std::function that does nothing once the Watch has expired and otherwise runs the handler under runGuarded. The handlers can then capture this directly, because they are entered only while the window is alive. The Dialogs reference is used only after the same check. The signal connections are different, since they have the window as their context object, so I leave them alone.

As a concrete case for the look itself, suppose runSteps never calls back. At present the function returns with no timer started and the run stays open. With the new lines m_pageTimer starts before the question is asked. At the default pageTimeoutMs of 30000, the timeout handler probably ends the run after thirty seconds with its usual connection text. If runSteps calls back at once, before it returns, the order still works, because the timer is already running when the callback stops it.

A test should hold a run in its log-in wait, click each of the three buttons, and check that no further steps reach the scripted browser and that the run then completes normally. Another should leave the look for InputMsg unanswered with a short timeout, expect one error box and a one-step button that works again, and then deliver the old answer late and expect a single send. A third should make the log throw when a step fails, and expect the error box instead of an escaping exception. Hand presses outside a run need a check as well, since m_oneStepRunning is false there and the slot must pass them on.

@@ -25,6 +25,21 @@
 QString connectionText(const QString& address, const QString& reason)
 {
     return QStringLiteral("無法連線到簡訊閘道 %1（%2）").arg(address, reason);
+}
+
+// The browser answers after the handler that asked it has returned. The window
+// may be gone by that time, and then nothing happens; otherwise the handler
+// runs under the guard, so that its failure gets the error box and never
+// travels back into the browser.
+template <typename Answer>
+std::function<void(const Answer&)> browserCallback(WindowLifetime::Watch alive, Dialogs& dialogs,
+                                                   std::function<void(const Answer&)> handler)
+{
+    return [alive, &dialogs, handler = std::move(handler)](const Answer& answer) {
+        if (alive.expired())
+            return;
+        runGuarded(dialogs, [&] { handler(answer); });
+    };
 }
 
 } // namespace
@@ -49,10 +64,20 @@
                     endChainWithError(text);
                 });
             });
-    connect(BitBtn5, &QPushButton::clicked, this,
-            guardedSlot(dialogs, [this] { BitBtn5Click(BitBtn5); }));
-    connect(BitBtn4, &QPushButton::clicked, this, guardedSlot(dialogs, [this] { BitBtn4Click(); }));
-    connect(BitBtn6, &QPushButton::clicked, this, guardedSlot(dialogs, [this] { BitBtn6Click(); }));
+    // The buttons of the chain's own steps. While the chain waits for the
+    // browser a press by hand does nothing: it would put another form in the
+    // place of the one awaited. The chain's own presses come when a wait is
+    // over and m_pageTimer, which bounds its waits, has been stopped.
+    const auto stepSlot = [this, &dialogs](std::function<void()> step) {
+        return guardedSlot(dialogs, [this, step = std::move(step)] {
+            if (m_oneStepRunning && m_pageTimer->isActive())
+                return;
+            step();
+        });
+    };
+    connect(BitBtn5, &QPushButton::clicked, this, stepSlot([this] { BitBtn5Click(BitBtn5); }));
+    connect(BitBtn4, &QPushButton::clicked, this, stepSlot([this] { BitBtn4Click(); }));
+    connect(BitBtn6, &QPushButton::clicked, this, stepSlot([this] { BitBtn6Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(dialogs, [this] { BitBtn1Click(); }));
     connect(BitBtn7, &QPushButton::clicked, this, guardedSlot(dialogs, [this] { BitBtn7Click(); }));
 
@@ -168,29 +193,26 @@
     const GatewayAnswer::Step step = submitted == Submitted::LogIn  ? GatewayAnswer::Step::LogIn
                                      : submitted == Submitted::Send ? GatewayAnswer::Step::Send
                                                                     : GatewayAnswer::Step::Verify;
-    const WindowLifetime::Watch alive = m_alive;
-    TForm1* const form = this;
     // The chain waits for the reading; a bounded wait, like the page's.
     if (m_oneStepRunning)
         m_pageTimer->start();
-    m_services.browser->readAnswer([alive, form, submitted, step, logId](const AnswerPage& page) {
-        if (alive.expired())
-            return;
-        runGuarded(*form->m_services.dialogs, [&] {
-            form->m_pageTimer->stop();
+    m_services.browser->readAnswer(browserCallback<AnswerPage>(
+        m_alive, *m_services.dialogs, [this, submitted, step, logId](const AnswerPage& page) {
+            m_pageTimer->stop();
             const bool refused = GatewayAnswer::isRefusal(step, page);
-            form->logAnswer(logId, page, refused);
+            logAnswer(logId, page, refused);
             if (refused) {
-                form->endChainWithError(GatewayAnswer::refusalText(step, page));
+                endChainWithError(GatewayAnswer::refusalText(step, page));
                 return;
             }
-            form->goOnAfterAnswer(submitted);
-        });
-    });
+            goOnAfterAnswer(submitted);
+        }));
 }
 
 void TForm1::goOnAfterAnswer(Submitted submitted)
 {
+    // m_pageTimer is stopped by now: the buttons take these presses as the
+    // chain's own.
     switch (OneStepChain::onDocumentComplete(ChainStep)) {
     case OneStepChain::Next::PressSend:
         BitBtn4->click();
@@ -360,21 +382,23 @@
 // chain starts at the send step; otherwise it logs in first.
 void TForm1::oneStepOnSmsPage()
 {
-    const WindowLifetime::Watch alive = m_alive;
-    TForm1* const form = this;
-    m_services.browser->runSteps(gatewayOrigin(), {DomStep::findById(QStringLiteral("InputMsg"))},
-                                 [alive, form](const QString& failure) {
-                                     if (alive.expired() || !form->m_oneStepRunning)
-                                         return;
-                                     runGuarded(*form->m_services.dialogs, [&] {
-                                         if (failure.isEmpty()) {
-                                             form->ChainStep = OneStepChain::Send;
-                                             form->BitBtn4->click();
-                                         } else {
-                                             form->BitBtn5Click(nullptr);
-                                         }
-                                     });
-                                 });
+    // The look for the form is a bounded wait, like the page's.
+    m_pageTimer->start();
+    m_services.browser->runSteps(
+        gatewayOrigin(), {DomStep::findById(QStringLiteral("InputMsg"))},
+        browserCallback<QString>(m_alive, *m_services.dialogs, [this](const QString& failure) {
+            // Too late once the chain has ended or has gone on to a step; the
+            // timer may then bound another wait.
+            if (!m_oneStepRunning || ChainStep != OneStepChain::Idle)
+                return;
+            m_pageTimer->stop();
+            if (failure.isEmpty()) {
+                ChainStep = OneStepChain::Send;
+                BitBtn4->click();
+            } else {
+                BitBtn5Click(nullptr);
+            }
+        }));
 }
 
 void TForm1::runGatewaySteps(const DomSteps& steps, qint64 logId)
@@ -388,16 +412,16 @@
     m_submittedLogId = logId;
     m_pageWait.waitForSubmission();
     // The steps finish after the handler has returned; their failure ends the
-    // chain and gets the error box then. The window may be gone by that time.
-    const WindowLifetime::Watch alive = m_alive;
-    TForm1* const form = this;
-    m_services.browser->runSteps(gatewayOrigin(), steps,
-                                 [alive, form, logId](const QString& failure) {
-                                     if (alive.expired() || failure.isEmpty())
-                                         return;
-                                     form->logNotSubmitted(logId, failure);
-                                     form->endChainWithError(failure);
-                                 });
+    // chain and gets the error box then.
+    m_services.browser->runSteps(
+        gatewayOrigin(), steps,
+        browserCallback<QString>(
+            m_alive, *m_services.dialogs, [this, logId](const QString& failure) {
+                if (failure.isEmpty())
+                    return;
+                logNotSubmitted(logId, failure);
+                endChainWithError(failure);
+            }));
     // Within the chain the answer's wait is bounded like a page's; a button
     // pressed by hand leaves the user in charge.
     if (m_oneStepRunning)
